Enemy and skill settings read from data files accept numbers that make no sense. A lightning storm can be given a negative duration or damage, a zombie a negative walking speed, and a rally a fire rate of 0, and nothing tells the designer. Negative durations, delays, intervals, flash times, counts, damage, drive and throw speeds, burst radius and zombie speed should be reported as bad values of that field, and so should a rally fire rate of 0 or below. The setting then keeps the value it had. Values in range, including 0 elsewhere, must load as before.

The skill effects and the zombie are registered by pairing a text name with a member pointer through `Field`. For a float such as `mDuration`, the reader behind `Field` checks that the node is a number and then stores it. For an `int32_t` such as `mDamage` or `mCount`, it checks that the value is whole and fits the type, and negative values do fit. The sign is therefore never questioned.

That matters because these settings are quantities. A duration, a delay, a number of shots or a radius has no sensible negative meaning, so a stray minus sign in a template is almost certainly a typing mistake. Today it goes straight into the component, and the symptom, if there is one, appears later in play and far from the file that caused it. The registration is the last place that still has the node with its file and field path, so it is the right place to object.

`mFireRate` needs a stricter rule than the rest. The comment beside it says it is a factor, where 2 means twice as many shots. A factor of 0 would mean no shots at all, which contradicts a skill that exists to boost the guns, and depending on how the guns apply it, it may even end up as a divisor. So 0 has to be refused there, while 0 stays acceptable for the other limited fields.

Zero really is meaningful elsewhere. The comment on the lightning skill says the strike interval is raised to at least 0.05 when it is used, so an interval of 0 is a supported input. `mDamage` starts at 0 in both `LightningSkillUnit` and `TruckSkillTrigger`, and a delay of 0 just means no delay. I therefore need two limits, at least 0 and above 0, and one blanket rule would not do.

The existing `Property` entry looks like a way to validate, since it goes through a setter, but it wants member functions on the component and has no way to report a bad value from the setter. It would also mean public accessors on five skill classes and `Zombie` only to serve data loading. Clamping when the value is used is the other option, and the strike interval already does that, but clamping hides the mistake instead of telling whoever wrote the template.

What I prefer is a small builder in this file that derives from `TypeBuilder` and adds one call, `Number`, which takes the text name, the member and the limit together. It registers the field in the ordinary way and then wraps the reader of the entry it has just appended. Name, member and limit sit on one line, so a limit cannot refer to a misspelled field, which would be the risk if limits were kept in a separate list of names.

`TypeBuilder` keeps its `TypeInfo` private, so the derived builder holds its own reference to the field list. It can get one because `TypeRegistry::Component` returns the `TypeInfo` it has filled, and its reflect argument is optional. A short `LimitedComponent` function registers the type with no fields and then lets the lambda fill them through the new builder. The registrations keep the shape they have now.

The wrapper looks at the node before the normal reader runs. If the node is a number outside the limit, it calls `n.Error` and returns false, so the member is never touched and keeps its previous value, which for a freshly made component is its default. If the node is not a number, or is inside the limit, the call goes on to the ordinary reader. Text in place of a number therefore still gets the ordinary message, and so does a value such as 2.5 for `mCount`.

Take a template that sets `mDuration` of `LightningSkillUnit` to -3. Under the present lines the component ends up with -3 and the read counts as successful. Under the new lines the field reports "expected a number of at least 0", the read returns false, and `mDuration` stays at its default of 3. With `mFireRate` set to 0, the present lines store 0, whereas the new lines report "expected a number above 0" and the default of 2 remains. A `mStrikeInterval` of 0 is stored as 0 either way.

The builder's inherited calls return a plain `TypeBuilder`, so `Number` cannot follow them in one chain. That is why `Base<SkillBase>()` becomes its own statement ahead of the numbers, and why `ShitSkillUnit` and `ShitBullet` use two statements. I keep every field in the position it has now, so anything that walks the field list meets the same names in the same order. Overriding the inherited calls just to keep a single chain would add code without adding behaviour.

Some numbers should stay free. `mLift` of `ShitBullet` is an upward launch speed, and a negative value can reasonably mean a downward throw, so it keeps the plain `Field` and gets a comment saying why. `DestroyThisTimed` documents that a time that is not positive destroys the object at once, so a negative value is already defined there and I leave it alone.

Only reading from data is affected. The copy function of each field is left as it is, so cloning a live object behaves as before, and code that assigns a member directly is not checked. Types that inherit fields through `Base` copy the readers of the base type, so a limit would carry over to a derived type if one were ever registered on top of these effects.

There is one consequence to check before relying on this. `ReadFields` returns false when anything was wrong, so a data file that holds an out-of-range value today starts to be reported as faulty. I expect none of the existing templates to do that, but they still have to be searched for negative values under these names and for a fire rate of 0.

A test should read a small object into each affected type and pin three things. A value of -1 makes the read fail and leaves the member at its default. A value of 0 loads for the at-least-0 fields and is refused for `mFireRate`. An ordinary positive value loads exactly. It is also worth checking that text in a limited field still fails and that a negative `mLift` still loads, since those two show that the limit is neither swallowing other errors nor reaching too far.

@@ -41,54 +41,96 @@
     t.Field("MinForce", &T::MinForce).Field("MaxForce", &T::MaxForce).Field("AngularSpeed", &T::AngularSpeed);
 }
 
+// What a number in a data file has to satisfy before it is stored.
+enum class NumberLimit { AtLeastZero, AboveZero };
+
+// A TypeBuilder that can also register numbers with a limit. A value outside the limit is reported
+// like any other bad value, with its file and field path, and the member keeps what it had. The
+// limit applies to reading only: cloning and code that sets the member are not checked.
+// The inherited calls return the plain TypeBuilder, so Number cannot follow them in one chain.
+template <class T> class LimitedBuilder : public TypeBuilder<T> {
+public:
+    explicit LimitedBuilder(TypeInfo& info) : TypeBuilder<T>(info), _fields(info.fields) {}
+
+    template <class M> LimitedBuilder& Number(const char* fieldName, M T::*member, NumberLimit limit) {
+        static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>);
+        this->Field(fieldName, member);
+        // Wraps the reader of the field just added. Nodes that are not numbers go on to that
+        // reader, which has its own message for them.
+        auto& read = _fields.back().read;
+        read = [inner = std::move(read), limit](void* object, const FieldNode& n) {
+            if (n.IsNumber()) {
+                const double value = n.GetDouble();
+                if (limit == NumberLimit::AtLeastZero && value < 0)
+                    return n.Error("expected a number of at least 0"), false;
+                if (limit == NumberLimit::AboveZero && value <= 0)
+                    return n.Error("expected a number above 0"), false;
+            }
+            return inner(object, n);
+        };
+        return *this;
+    }
+
+private:
+    std::vector<TypeInfo::Field>& _fields;
+};
+
+// TypeRegistry::Component for a type with limited numbers: registers the name, then lets `reflect`
+// fill in the fields.
+template <class T> void LimitedComponent(const char* typeName, void (*reflect)(LimitedBuilder<T>&)) {
+    LimitedBuilder<T> builder(TypeRegistry::Component<T>(typeName));
+    reflect(builder);
+}
+
 // SkillBase goes first, ahead of the four effects that name it as their base and so do not list
 // mOffset again.
 void RegisterSkillTypes() {
     TypeRegistry::Component<SkillBase>(
         "SkillBase", [](TypeBuilder<SkillBase>& t) { t.Field("mOffset", &SkillBase::mOffset); });
     // mDuration sets both how long the guns are boosted and how long the effect stays on the road.
-    // mFireRate is a factor: 2 means twice as many shots.
-    TypeRegistry::Component<InstigateSkillUnit>("InstigateSkillUnit", [](TypeBuilder<InstigateSkillUnit>& t) {
-        t.Base<SkillBase>()
-            .Field("mDuration", &InstigateSkillUnit::mDuration)
-            .Field("mFireRate", &InstigateSkillUnit::mFireRate);
+    // mFireRate is a factor: 2 means twice as many shots. A factor of 0 would mean no shots, so it
+    // has to be above 0.
+    LimitedComponent<InstigateSkillUnit>("InstigateSkillUnit", [](LimitedBuilder<InstigateSkillUnit>& t) {
+        t.Base<SkillBase>();
+        t.Number("mDuration", &InstigateSkillUnit::mDuration, NumberLimit::AtLeastZero)
+            .Number("mFireRate", &InstigateSkillUnit::mFireRate, NumberLimit::AboveZero);
     });
     // The interval is raised to at least 0.05 when it is used, so a value of 0 does not mean a
     // strike on every frame. mBolt and mSparks may stay unset; a strike then does its damage
     // without them.
-    TypeRegistry::Component<LightningSkillUnit>("LightningSkillUnit", [](TypeBuilder<LightningSkillUnit>& t) {
-        t.Base<SkillBase>()
-            .Field("mDuration", &LightningSkillUnit::mDuration)
-            .Field("mDamage", &LightningSkillUnit::mDamage)
-            .Field("mStrikeInterval", &LightningSkillUnit::mStrikeInterval)
-            .Field("mFlashTime", &LightningSkillUnit::mFlashTime)
+    LimitedComponent<LightningSkillUnit>("LightningSkillUnit", [](LimitedBuilder<LightningSkillUnit>& t) {
+        t.Base<SkillBase>();
+        t.Number("mDuration", &LightningSkillUnit::mDuration, NumberLimit::AtLeastZero)
+            .Number("mDamage", &LightningSkillUnit::mDamage, NumberLimit::AtLeastZero)
+            .Number("mStrikeInterval", &LightningSkillUnit::mStrikeInterval, NumberLimit::AtLeastZero)
+            .Number("mFlashTime", &LightningSkillUnit::mFlashTime, NumberLimit::AtLeastZero)
             .Field("mBolt", &LightningSkillUnit::mBolt)
             .Field("mSparks", &LightningSkillUnit::mSparks);
     });
-    TypeRegistry::Component<ShitSkillUnit>("ShitSkillUnit", [](TypeBuilder<ShitSkillUnit>& t) {
-        t.Base<SkillBase>()
-            .Field("mBullet", &ShitSkillUnit::mBullet)
-            .Field("mCount", &ShitSkillUnit::mCount)
-            .Field("mIntervalTime", &ShitSkillUnit::mIntervalTime)
-            .Field("mDelayTime", &ShitSkillUnit::mDelayTime);
+    LimitedComponent<ShitSkillUnit>("ShitSkillUnit", [](LimitedBuilder<ShitSkillUnit>& t) {
+        t.Base<SkillBase>().Field("mBullet", &ShitSkillUnit::mBullet);
+        t.Number("mCount", &ShitSkillUnit::mCount, NumberLimit::AtLeastZero)
+            .Number("mIntervalTime", &ShitSkillUnit::mIntervalTime, NumberLimit::AtLeastZero)
+            .Number("mDelayTime", &ShitSkillUnit::mDelayTime, NumberLimit::AtLeastZero);
     });
     // The text name keeps the member's leading underscore. Taking the member's address here also
     // requires it to stay accessible from this function.
-    TypeRegistry::Component<TruckSkillTrigger>("TruckSkillTrigger", [](TypeBuilder<TruckSkillTrigger>& t) {
-        t.Base<SkillBase>()
-            .Field("mSpeed", &TruckSkillTrigger::mSpeed)
-            .Field("mDuration", &TruckSkillTrigger::mDuration)
-            .Field("mDamage", &TruckSkillTrigger::mDamage)
-            .Field("mThrowSpeed", &TruckSkillTrigger::mThrowSpeed)
+    LimitedComponent<TruckSkillTrigger>("TruckSkillTrigger", [](LimitedBuilder<TruckSkillTrigger>& t) {
+        t.Base<SkillBase>();
+        t.Number("mSpeed", &TruckSkillTrigger::mSpeed, NumberLimit::AtLeastZero)
+            .Number("mDuration", &TruckSkillTrigger::mDuration, NumberLimit::AtLeastZero)
+            .Number("mDamage", &TruckSkillTrigger::mDamage, NumberLimit::AtLeastZero)
+            .Number("mThrowSpeed", &TruckSkillTrigger::mThrowSpeed, NumberLimit::AtLeastZero)
             .Field("_rigidbody", &TruckSkillTrigger::_rigidbody);
     });
     // The base here is BulletUnitBase, not SkillBase. mBurstEffect is registered as a property
     // with a reader and a setter, where the other entries point straight at a member.
-    TypeRegistry::Component<ShitBullet>("ShitBullet", [](TypeBuilder<ShitBullet>& t) {
+    LimitedComponent<ShitBullet>("ShitBullet", [](LimitedBuilder<ShitBullet>& t) {
+        // mLift has no limit: it is an upward speed, and a negative one is a downward throw.
         t.Base<BulletUnitBase>()
             .Field("mTrailRenderer", &ShitBullet::mTrailRenderer)
-            .Field("mLift", &ShitBullet::mLift)
-            .Field("mRadius", &ShitBullet::mRadius)
+            .Field("mLift", &ShitBullet::mLift);
+        t.Number("mRadius", &ShitBullet::mRadius, NumberLimit::AtLeastZero)
             .Property("mBurstEffect", &ShitBullet::burstEffectPath, &ShitBullet::SetBurstEffectPath);
     });
     // The text name is spelled mSkiiID like the member; data that uses this name stops matching if
@@ -115,8 +157,9 @@
     });
     // Hit points are not among the fields, because the manager sets them through SetHp after
     // creating the zombie.
-    TypeRegistry::Component<Zombie>("Zombie", [](TypeBuilder<Zombie>& t) {
-        t.Field("mSpeed", &Zombie::mSpeed)
+    LimitedComponent<Zombie>("Zombie", [](LimitedBuilder<Zombie>& t) {
+        // A negative speed would walk the zombie away from its target; 0 keeps it in place.
+        t.Number("mSpeed", &Zombie::mSpeed, NumberLimit::AtLeastZero)
             .Field("LookTarget", &Zombie::LookTarget)
             .Field("mAnimator", &Zombie::mAnimator)
             .Field("hpLabel", &Zombie::hpLabel);
